When a wire body goes into a JT part as exact geometry, an edge is dropped without any message if its curve cannot be turned into a B-spline, or if the B-spline it gives is refused. The part then shows a gap where the model has a line. Such an edge should appear as a wire that follows its curve closely as a polyline, with the same id, colour, line style and visibility handling as other wires. Edges that convert exactly today must come out unchanged. An edge whose parameter range is empty or not finite is still left out.

The edge loop in ConvertXTWireEdges has one way to get geometry for a wire. It asks the kernel for a B-curve with GX_CURVE_make_bcurve, passes that to ConvertBCurveToXYZCurve, and needs a non-null xyz at the end. If the kernel call returns an error, the loop goes to the next edge. If the converter leaves xyz empty, the loop does the same. In both cases the edge disappears from the B-rep, and the result carries no error that would tell anyone.

Skipping a bad edge so that the others still go out is sensible, but the loop gives up too early. A curve that the kernel cannot express as a B-spline within 1e-8 can still have points on it. The kernel interface offers GX_CURVE_output_vectors, which returns points along a curve over an interval, ends included, together with their parameters. A B-spline of degree 1 through those points is a valid XYZ curve, so the wire can exist with a small deviation instead of being absent.

I considered reporting the lost edge as an error in the Result. That would make the gap visible but leave it in the part. It would also turn writes that succeed today into failures, and the comment above the function says on purpose that no error is reported. I also considered loosening the 1e-8 tolerance and trying GX_CURVE_make_bcurve again. That only helps where the tolerance is the cause, and it does nothing for a B-curve that ConvertBCurveToXYZCurve refuses afterwards. Sampling covers both failures with one fallback.

The fallback runs only when xyz is still empty after the exact attempt. An edge that converts today therefore takes the same kernel calls with the same arguments and gets the same curve. The B-curve made for the conversion is still deleted right after use, now inside the branch where the kernel has really created it.

For the stretch to sample I use range, not interval. The loop already sets range to the full parameter range for a curve of class GX_CLASS_bcurve and leaves it at the edge's interval for other classes. The polyline then covers exactly the stretch that the exact wire would have covered. Whether a B-curve edge should be cut to its own interval is a separate question, and I do not want the fallback to answer it differently from the exact path.

The tolerances need a choice. Kernel lengths are in metres, so a chord tolerance of 1e-5 means a hundredth of a millimetre, which is fine enough for a displayed wire. I add an angular tolerance of 0.1 radian, the value the kernel uses when none is set, so that small arcs do not collapse to a few chords. The maximum chord length is passed as 0.0, which the kernel treats as unset, so a straight stretch is not split without need.

The knots come from the parameters the kernel returns, not from an even count. This keeps the parameter along the polyline in proportion to the parameter of the original curve. A curve of degree 1 with v vertices needs v + 2 knots, so the first and the last parameter are each repeated once. A sample whose parameter does not exceed the one before it is dropped, because it would repeat a knot inside the curve. Fewer than two remaining samples give no curve.

Take three samples at parameters 0, 1 and 4, at (0, 0, 0), (0.01, 0, 0) and (0.01, 0.02, 0) metres, with 1000 units per metre, on an edge for which GX_CURVE_make_bcurve returns an error. The present loop reaches continue and writes no wire. With the fallback the knots are 0 0 1 4 4, which become 0 0 0.25 1 1. The control points are (0, 0, 0), (10, 0, 0) and (10, 20, 0). Three vertices and degree 1 need five knots, and there are five.

The second example must not change. ConvertBCurveToXYZCurve refuses a B-curve with knots from -1e308 to 1e308, because b - a overflows to infinity and std::isfinite rejects it. The comment there says that the edge is left out rather than written with knots that are no numbers. Sampling such a range would bring back what that check keeps out. The fallback therefore applies the same test, a finite range greater than 1e-12, before it asks the kernel for points, and this edge still gives no wire. The direct converter calls in the curve tests, which expect Ok for this curve and for knots 2 and 4, also behave as before.

Both paths now need the same range test and the same mapping to 0 to 1, so I move them into small helpers in the anonymous namespace. The mapping still refuses any knot that is not finite after the division. Creating the XYZ curve, setting its knots and setting its control points also becomes one helper, which fills out last as the converter does now. In the converter the scaling of the points then happens before the curve is created and not after, which has no effect on the values.

The sampler receives two kernel arrays and has several early returns, so it needs automatic release. ConvertBCurveToXYZCurve already has a local struct, Free, for exactly this, but it is tied to GX_BCURVE_sf_t. I turn the idea into a small holder for one array and use it for the samples, for the three B-curve arrays and for the edge list. GX_MEMORY_free accepts null, so an unfilled holder is harmless. The loop also no longer depends on every failure using continue so that a final free is reached.

No declaration outside this file has to change. The helpers are free functions, and the unit factor is passed in as a value, fetched once per body with the same UnitScale call that the converter makes. The code after the xyz test, which creates the B-rep when needed and then starts on the wire's id, does not care where the curve came from. A sampled wire therefore gets its id, colour, style and visibility in the same way as an exact one.

One remaining limit is that nothing in the output marks a sampled wire as approximate. I accept that, because a reader sees an ordinary curve of degree 1. Coordinates that are not finite after scaling make the sampler give up without a curve, so a bad evaluation in the kernel leads to a skipped edge and not to a broken wire.

A test should build a wire body with one edge that GX_CURVE_make_bcurve refuses and one plain line, and expect two wires. Which curve the kernel refuses still has to be checked. For the sampled wire the test should check degree 1, knots that start with 0 0 and end with 1 1, end points equal to the ends of the edge in JT units, and a colour carried over from the edge. A second case should use a B-curve edge over -1e308 to 1e308 and expect no wire. A third should pin that a line or circle edge that converts exactly keeps its present degree and control points.

@@ -1,6 +1,7 @@
 // The kernel bodies of an XT representation: exact XT bodies by tag with the scale
 // from JT units to the kernel's metres, wire bodies as B-rep wires with their colour,
-// style and visibility, point bodies as point sets; or, for a level of detail, the
+// style and visibility (a curve that has no usable B-spline as a polyline), point bodies
+// as point sets; or, for a level of detail, the
 // tessellated shapes of all bodies.
 
 #include <cmath>
@@ -62,6 +63,89 @@
     // The value is set on reused attributes too, so a body written again in other units gets the
     // new factor. The field name must match the one given in ScaleAttdef.
     GX_ATTRIB_set_named_doubles(attribute, "SCALE_FROM_JT_TO_XT", 1, &scale);
+}
+
+// How far a sampled wire may stray from its curve: the chord tolerance in metres, the kernel's
+// unit, and the angular tolerance in radians.
+constexpr double kWireChordTolerance = 1e-5;
+constexpr double kWireAngleTolerance = 0.1;
+
+// An array the kernel allocated, given back to it at the end of the scope, on early returns as
+// well. The kernel accepts null, so a holder that was never filled needs no test.
+template <class T>
+struct KernelArray {
+    T* data = nullptr;
+    KernelArray() = default;
+    explicit KernelArray(T* taken) : data(taken) {}
+    KernelArray(const KernelArray&) = delete;
+    KernelArray& operator=(const KernelArray&) = delete;
+    ~KernelArray() { GX_MEMORY_free(data); }
+};
+
+// A curve whose parameter range is empty or beyond the doubles cannot be brought to 0 to 1: its
+// edge is left out rather than written with knots that are no numbers. A NaN fails the comparison
+// and is refused too.
+bool UsableRange(double range) { return range > 1e-12 && std::isfinite(range); }
+
+// Shifts and stretches the parameters from a..b to 0..1 without changing the shape: with a = 2 and
+// b = 6, a knot at 3 becomes 0.25. False when the range or a resulting knot is not usable.
+bool MapToUnitRange(std::vector<double>& knots, double a, double b)
+{
+    const double range = b - a;
+    if (!UsableRange(range)) return false;
+    for (double& k : knots) {
+        k = (k - a) / range;
+        if (!std::isfinite(k)) return false;
+    }
+    return true;
+}
+
+// The JT curve of knots written out and control points in JT units. out is filled last, so a curve
+// whose knots or control points were refused does not reach the caller.
+void BuildXYZCurve(int degree, int vertices, std::vector<double>& knots, std::vector<double>& points, int dimension,
+                   TvxEntityPtr<TvxXYZCurve>& out)
+{
+    TvxEntityPtr<TvxXYZCurve> xyz(TvxEntityFactory::createXYZCurve(degree, vertices));
+    if (!xyz || !xyz->setKnotVector(knots.data())) return;
+    if (xyz->setControlPoints(points.data(), dimension)) out = xyz;
+}
+
+// A curve of degree 1 through points of the kernel curve over the range, for curves that have no
+// usable B-spline. out stays as it is when the curve cannot be sampled.
+void SampleCurve(GX_CURVE_t curve, const GX_INTERVAL_t& range, double unitsPerMetre, TvxEntityPtr<TvxXYZCurve>& out)
+{
+    // A range that the exact conversion refuses is not sampled either.
+    if (!UsableRange(range.value[1] - range.value[0])) return;
+    int n = 0;
+    KernelArray<GX_VECTOR_t> positions;
+    KernelArray<double> parameters;
+    if (GX_CURVE_output_vectors(curve, range, 0, kWireChordTolerance, 0.0, kWireAngleTolerance, &n, &positions.data,
+                                &parameters.data) != GX_ERROR_no_errors ||
+        !positions.data || !parameters.data)
+        return;
+    std::vector<double> knots;
+    std::vector<double> points;
+    for (int i = 0; i < n; ++i) {
+        const double t = parameters.data[i];
+        if (!std::isfinite(t)) return;
+        // A point at the parameter of the one before would repeat a knot inside the curve.
+        if (!knots.empty() && t <= knots.back()) continue;
+        knots.push_back(t);
+        for (double metres : positions.data[i].coord) {
+            const double value = metres * unitsPerMetre;
+            if (!std::isfinite(value)) return;
+            points.push_back(value);
+        }
+    }
+    if (knots.size() < 2) return;
+    // Each point has its own parameter as knot, and the two ends are doubled: three points at
+    // 0, 1 and 4 get the knots 0 0 1 4 4.
+    const int vertices = static_cast<int>(knots.size());
+    const double a = knots.front();
+    const double b = knots.back();
+    knots.insert(knots.begin(), a);
+    knots.push_back(b);
+    if (MapToUnitRange(knots, a, b)) BuildXYZCurve(1, vertices, knots, points, 3, out);
 }
 
 // Makes a new property on each call; AddProperty takes charge of it, so a result is not to be
@@ -210,22 +294,26 @@
     return r;
 }
 
-// Writes one wire per edge that can be converted. A failing edge is skipped and the others still
-// go out, so the result reports no error for it.
+// Writes one wire per edge that can be converted: as an exact B-spline, or as a polyline through
+// points of its curve when that fails. An edge that fails both ways is skipped and the others
+// still go out, so the result reports no error for it.
 Result JTWriter::ConvertXTWireEdges(GX_BODY_t body, TvxEntityPtr<TvxBrep>& brep)
 {
     Result r;
     int type = 0;
     if (GX_BODY_ask_type(body, &type) != GX_ERROR_no_errors || type != GX_BODY_type_wire) return r;
     int n = 0;
-    GX_EDGE_t* edges = nullptr;
-    if (GX_BODY_ask_edges(body, &n, &edges) != GX_ERROR_no_errors) return r;
+    KernelArray<GX_EDGE_t> edges;
+    if (GX_BODY_ask_edges(body, &n, &edges.data) != GX_ERROR_no_errors) return r;
     // The definitions are looked up once for the body and not again for each edge.
     const GX_ATTDEF_t idDefinition = ba::FindDefinition("XT_ENTITY_ID");
     const GX_ATTDEF_t colourDefinition = ba::FindDefinition("QDM/TYSA_COLOUR");
     const GX_ATTDEF_t visibilityDefinition = GetVisibilityAttdef();
+    // Needed for sampled curves; ConvertBCurveToXYZCurve scales its points itself.
+    double unitsPerMetre = 1.0;
+    UnitScale(currentUnits, unitsPerMetre);
     for (int k = 0; k < n; ++k) {
-        GX_EDGE_t edge = edges[k];
+        GX_EDGE_t edge = edges.data[k];
         GX_CURVE_t curve = GX_ENTITY_null;
         GX_INTERVAL_t interval{};
         GX_CLASS_t curveClass = 0;
@@ -239,14 +327,18 @@
         // For a curve of another class the short circuit leaves range at the edge's interval, so
         // an unbounded line is cut to the extent of its edge.
         if (curveClass == GX_CLASS_bcurve && GX_CURVE_ask_interval(curve, &range) != GX_ERROR_no_errors) continue;
+        TvxEntityPtr<TvxXYZCurve> xyz;
         GX_BCURVE_t bcurve = GX_ENTITY_null;
         GX_logical_t exact = 0;
-        if (GX_CURVE_make_bcurve(curve, range, false, false, 1e-8, &bcurve, &exact) != GX_ERROR_no_errors) continue;
-        TvxEntityPtr<TvxXYZCurve> xyz;
-        ConvertBCurveToXYZCurve(bcurve, xyz);
-        // The B-curve was made for this conversion and is deleted before the test of xyz, so that
-        // a failed conversion does not leave it in the session.
-        GX_ENTITY_delete(1, &bcurve);
+        if (GX_CURVE_make_bcurve(curve, range, false, false, 1e-8, &bcurve, &exact) == GX_ERROR_no_errors) {
+            ConvertBCurveToXYZCurve(bcurve, xyz);
+            // The B-curve was made for this conversion and is deleted before the test of xyz, so
+            // that a failed conversion does not leave it in the session.
+            GX_ENTITY_delete(1, &bcurve);
+        }
+        // Without an exact curve the wire follows points of the edge's own curve, over the same
+        // range that the B-curve would have covered.
+        if (!xyz) SampleCurve(curve, range, unitsPerMetre, xyz);
         if (!xyz) continue;
         // Created with the first usable curve and shared by later bodies through the reference; a
         // body without usable edges leaves brep as it was.
@@ -283,9 +375,6 @@
         }
         brep->addWire(wire.get());
     }
-    // The edge array belongs to the caller of the kernel. Inside the loop, failures use continue
-    // and not return, so that control reaches this line.
-    GX_MEMORY_free(edges);
     return r;
 }
 
@@ -301,17 +390,11 @@
     GX_BCURVE_clamp_knots(curve, &changed);
     GX_BCURVE_sf_t sf{};
     if (GX_BCURVE_ask(curve, &sf) != GX_ERROR_no_errors) return r;
-    // Frees the three kernel arrays on the early returns below as well as at the end. It is
-    // declared after the ask has succeeded, when there is something to free.
-    struct Free {
-        GX_BCURVE_sf_t& sf;
-        ~Free()
-        {
-            GX_MEMORY_free(sf.knot_mult);
-            GX_MEMORY_free(sf.knot);
-            GX_MEMORY_free(sf.vertex);
-        }
-    } release{sf};
+    // The three kernel arrays are taken over after the ask has succeeded, when there is something
+    // to free, and go on the early returns below as well as at the end.
+    const KernelArray<int> heldMultiplicities(sf.knot_mult);
+    const KernelArray<double> heldKnots(sf.knot);
+    const KernelArray<double> heldVertices(sf.vertex);
 
     // The kernel gives distinct knots with multiplicities, JT takes them written out: knots 0 and
     // 1 with multiplicity 4 each become 0 0 0 0 1 1 1 1.
@@ -326,21 +409,8 @@
     if (degree < 0 || n != static_cast<size_t>(sf.n_vertices) + static_cast<size_t>(degree) + 1) return r;
     const double a = knots[static_cast<size_t>(degree)];
     const double b = knots[n - static_cast<size_t>(degree) - 1];
-    // A curve whose parameter range is empty or beyond the doubles cannot be brought
-    // to 0 to 1: its edge is left out rather than written with knots that are no numbers.
-    const double range = b - a;
-    // Written as a negated comparison so that a NaN range is refused too; "range <= 1e-12" would
-    // let it through.
-    if (!(range > 1e-12) || !std::isfinite(range)) return r;
-    for (double& k : knots) {
-        // Shifts and stretches the parameters without changing the shape: with a = 2 and b = 6, a
-        // knot at 3 becomes 0.25.
-        k = (k - a) / range;
-        if (!std::isfinite(k)) return r;
-    }
-
-    TvxEntityPtr<TvxXYZCurve> xyz(TvxEntityFactory::createXYZCurve(degree, sf.n_vertices));
-    if (!xyz || !xyz->setKnotVector(knots.data())) return r;
+    if (!MapToUnitRange(knots, a, b)) return r;
+
     double unitsPerMetre = 1.0;
     UnitScale(currentUnits, unitsPerMetre);
     const int dimension = sf.vertex_dim;
@@ -351,8 +421,7 @@
         bool weight = sf.is_rational && static_cast<int>(i % static_cast<size_t>(dimension)) == dimension - 1;
         if (!weight) points[i] *= unitsPerMetre;
     }
-    // out is filled last, so a curve whose control points were refused does not reach the caller.
-    if (xyz->setControlPoints(points.data(), dimension)) out = xyz;
+    BuildXYZCurve(degree, sf.n_vertices, knots, points, dimension, out);
     return r;
 }
 
